The loopback test server and the test program share files while both are running, and each side can catch the other halfway through a change. If the port file is seen before its number is in it, the start-up wait is used up almost at once and the server is reported as not started. Serving new content for an existing path leaves a moment when that path does not exist. A log line still being written counts as a request. Please make all three dependable, so that tests do not fail by chance. Start-up may take a few hundredths of a second longer.

The start-up loop in the constructor has three branches. If `portFile` exists, it reads the file and converts the text to a number. If the file does not exist and the process has ended, it gives up. Otherwise it sleeps for 25 ms. The sleep therefore happens only while the file is missing, and the loop silently assumes that a file that exists already holds the port.

That assumption is weak, because creating a file and writing to it are normally two steps. How the Python script does it still has to be checked, but a plain write probably leaves the file empty for a short time. In that window `getIntValue()` returns 0, `port` stays 0, and the loop goes straight to its next attempt without sleeping. The 2400 attempts are meant to last about 60 seconds, but here they last only as long as 2400 small reads. On a busy machine the writer may not run in that time, and `startProblem` then says that the loopback server did not start.

Take a server that creates the file, is suspended for a while, and then writes 41234. Today the loop can spend its remaining attempts on the empty text and leave `port` at 0. With the new wait, each look at the empty file gives 0 and is followed by a 25 ms sleep. A later look finds 41234, the look after that finds 41234 again, and that value is returned.

I ask for two equal readings in a row because a number cut short is also a valid number. If a look catches 412, the current loop accepts it, and every address built from it points to the wrong port. Two equal readings 25 ms apart are strong evidence rather than proof, but they need no knowledge of how the script ends its text. Requiring a trailing newline would be stricter, but it would time out on a script that writes only the digits. The price is one extra sleep per server, which is small next to starting an interpreter.

The wait also has to check `process.isRunning()` on every look that does not settle the port, not only while the file is missing. A server that dies after creating an empty file is then noticed at once, where today the loop rereads that file until its attempts run out. I move the whole wait into a helper beside `pythonInterpreter`, together with the comment about the generous bound, which becomes accurate for an empty file too. The constructor keeps its `port == 0` check and its message.

The second problem runs in the other direction. `serve` deletes the file and then writes the new one, so a request that arrives between the two steps finds nothing, although the path is served both before and after. This matters when a test replaces a file such as `firmware.xml` while the program under test may be fetching it. The delete is there for a reason, though: `create()` does not empty an existing file, and `replaceWithData` with no bytes deletes its target, as the comment beside it says.

Dropping the delete alone would therefore break empty content: an existing file would keep its old bytes. Instead I write the new content to a `juce::TemporaryFile` next to the target and let it overwrite the target. Creating the temporary file first makes the empty case work like any other, since appending zero bytes would not create a file. On the usual Linux and macOS path the overwrite is a rename, so a reader gets either the old file or the new one. If the system refuses to replace the target, the helper falls back to deleting it and trying again. That keeps the present behaviour as a last resort, and in that case alone the gap remains.

The third problem is in `requests`, which splits whatever the log contains into lines. If the log reads "GET /firmware.xml", a newline, and then "GET /fw" with no line end yet, it returns two entries today, and the second is not a path that anyone asked for. With the new code it returns only the first entry until the second line is finished. Tests compare `requests().size()` with an earlier count, so an entry should mean a completely logged request.

For the cut I use `lastIndexOfChar` and `substring`, not `upToLastOccurrenceOf`. The latter returns the original string when the newline is not found, which would let a lone unfinished first line through. With `lastIndexOfChar` the result is -1, so the substring from 0 to 0 is empty. This relies on the script ending each logged line with a newline, which the existing `removeEmptyStrings` call strongly suggests.

None of the signatures change, so callers still compile as they are. Tests should pin down that serving a path twice yields the second content, that replacing a file with empty content leaves an empty file and not a missing one, and that a finished request still appears in the log. The races are hard to provoke through the public class. A port file that stays empty for a moment would need a server script that delays its write on purpose.

@@ -36,6 +36,23 @@
         return file.getFullPathName();
     }
 
+    /**
+        Gives a file new content in one step. The server may be asked for the file at any moment
+        and should find the old content or the new, not a gap between the two.
+    */
+    void replaceContent (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        juce::TemporaryFile next (file);
+        next.getFile().create(); // appendData makes no file when there is nothing to append
+        next.getFile().appendData (bytes.getData(), bytes.getSize());
+        if (! next.overwriteTargetFileWithTemporary())
+        {
+            // Where the system will not replace the old file, it has to go first.
+            file.deleteFile();
+            next.overwriteTargetFileWithTemporary();
+        }
+    }
+
     juce::File serverScript()
     {
         return juce::File (ORDO_SOURCE_DIR).getChildFile ("tests/support/LoopbackHttpServer.py");
@@ -46,6 +63,30 @@
     {
         const juce::File system ("/usr/bin/python3");
         return system.existsAsFile() ? system.getFullPathName() : juce::String ("python3");
+    }
+
+    /**
+        Waits for the server to write its port; 0 when none comes. The file can be seen while it
+        is still being written, empty or with the number cut short, so a number only counts once
+        two looks in a row have found it.
+    */
+    int waitForPort (const juce::File& portFile, const juce::ChildProcess& process)
+    {
+        // Python starts in well under a second; the generous bound is only there so that a broken
+        // interpreter fails the test instead of hanging it.
+        int lastSeen = 0;
+        for (int attempt = 0; attempt < 2400; ++attempt)
+        {
+            const int seen = portFile.loadFileAsString().getIntValue();
+            if (seen > 0 && seen == lastSeen)
+                return seen;
+            if (! process.isRunning())
+                return 0;
+
+            lastSeen = seen;
+            juce::Thread::sleep (25);
+        }
+        return 0;
     }
 } // namespace
 
@@ -75,17 +116,7 @@
         return;
     }
 
-    // Python starts in well under a second; the generous bound is only there so that a broken
-    // interpreter fails the test instead of hanging it.
-    for (int attempt = 0; attempt < 2400 && port == 0; ++attempt)
-    {
-        if (portFile.existsAsFile())
-            port = portFile.loadFileAsString().getIntValue();
-        else if (! process.isRunning())
-            break;
-        else
-            juce::Thread::sleep (25);
-    }
+    port = waitForPort (portFile, process);
 
     if (port == 0)
         startProblem = "the loopback server did not start";
@@ -154,11 +185,7 @@
 {
     auto file = folder.getChildFile (path);
     file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    if (bytes.isEmpty())
-        file.create(); // replaceWithData would delete the file instead of emptying it
-    else
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+    replaceContent (file, bytes);
 }
 
 void LoopbackHttpServer::clearServedFiles() const
@@ -172,7 +199,9 @@
 juce::StringArray LoopbackHttpServer::requests() const
 {
     juce::StringArray lines;
-    lines.addLines (logFile.loadFileAsString());
+    // A last line without its line end is still being written: it counts once it is whole.
+    const auto log = logFile.loadFileAsString();
+    lines.addLines (log.substring (0, log.lastIndexOfChar ('\n') + 1));
     lines.removeEmptyStrings();
     return lines;
 }
